tessaro_floor gives every buffer the same number of bytes, but the frames of a real stream differ a lot in size. For the exact and fresh patterns, where the client sizes its buffer for each call, an even cut measures different client work from what the real run does. Please add a `--sizes LIST` option, where LIST is a text file with one byte count per piece. It should work with `--in`, or without it as a generator in place of `--piece`. A list that does not match the piece count should be refused. Runs without the option must behave as they do now.

The floor is only useful if it does the same client work as the run it is compared with. At present main computes a single `piece` before the loop, either `SizeOf(in) / o.pieces` or `o.pieceBytes`, and passes that same value to `client.Next(piece)` on each iteration. The total may be close to the real one, but the distribution over the buffers is flat, whereas compressed frames usually are not.

This matters most for two of the four patterns. The exact pattern sets `mCapacity` to the size asked for before each call, and the fresh pattern creates and sizes a memfd for each call. With equal pieces, exact sees the same capacity every time, and fresh creates identical memfds. The fixed and pool patterns are affected too, because their capacity comes from the rounded-up `piece`. A real client needs a capacity that holds its largest frame, not the average one.

The missing input is therefore the list of sizes, and the simplest form is a text file of decimal byte counts separated by white space. A shell script can write such a file from whatever already knows the frame sizes. I considered having the floor find frame boundaries itself, but that would add a parser and a search to a program that is meant to measure the least possible work. I also considered a synthetic spread, such as one large piece followed by several small ones, but that would be another guess in place of the current one.

The option has to combine sensibly with the existing flags. With `--in`, the list says how the input is cut, from offset 0 onwards. Without `--in`, it acts as `--piece` does: nothing is read, and each piece comes from the staging block. That means `Parse` must accept `--sizes` as a sufficient source of work by itself. Giving `--piece` and `--sizes` together is contradictory, so I treat it as a usage error rather than letting one silently win. The existing combination of `--in` and `--piece` stays accepted, since that condition only concerns the new option.

The list is read by a small `ReadSizes` helper, which extracts exactly `pieces` numbers and then requires that only white space remains. Counting this way catches both a short list and a long one. Either would mean that the list belongs to another stream or that the piece count is wrong, and the printed `buffers` value would then be misleading. A size of 0 is refused as well, because a frame without bytes is almost certainly a mistake in the list. On failure main prints a message that names the file and the expected count, then returns 1. A bare exit status would be hard to interpret here.

Where the list is read is important. The clock starts just before the input is opened, and parsing text is not part of any client's work, so `ReadSizes` runs before `start` is taken. What remains inside the timed part is one pass to find the largest size and one vector lookup per piece, which is negligible beside the system calls. The list does stay in memory at 8 bytes per entry or up to about twice that, so it adds a little to the peak RSS: a few tens of KiB for some thousands of pieces.

In the loop, `piece` becomes a per-iteration constant, either the equal size or `sizes[i]`, so the `pwrite` that follows keeps using the same name. The `pread` offset cannot remain `i * piece`, because that product is only correct when all pieces are equal. The running `bytes` total is exactly the sum of the pieces already handled, so it serves as the offset in both cases. For an equal cut it has the same value as the product.

The staging vector and the capacity given to `ClientPattern` must cover the largest piece, so both use a new `largest` value. Without a list, `largest` is the equal size, so neither allocation changes. The `client_buffer_kib` field also switches to `largest`, which is the size the buffer really has to hold. The format of the printed line does not change, so anything that reads it should keep working.

As an example, take an input of 100000 bytes with 4 pieces. The present code uses 25000 bytes for each piece, reads at offsets 0, 25000, 50000 and 75000, requests a capacity of 28672 and prints `client_buffer_kib 24`. With a list of 70000, 10000, 10000 and 9000, the new code reads at offsets 0, 70000, 80000 and 90000, requests a capacity of 73728 and prints `client_buffer_kib 68`. It reports 99000 bytes, because the last 1000 are not covered by the list. I allow such a remainder, since a stream may carry bytes outside its frames, and the equal division already drops its own remainder.

The opposite case, a list that adds up to more than the input holds, needs no separate check. The `pread` that crosses the end of the file returns fewer bytes than `piece`, and the existing comparison makes the program return 1. Pieces before that point may already be in the `--out` file, which is also how a failed read in the middle of a run behaves today.

A test should pin down that a run with `--in`, `--sizes` and `--out` yields an output file equal to the leading bytes of the input, as many as the list adds up to, for all four patterns. It should also check that a list with one entry too few, one too many, a 0 or a stray word gives status 1, and that `--piece` with `--sizes` gives status 2. Finally, a list of identical sizes should report the same `buffers`, `bytes` and `client_buffer_kib` as the equivalent `--piece` run.

@@ -1,14 +1,21 @@
 // tessaro_floor: the floor of a client pattern. The client's own work per
 // buffer plus the cheapest copy any library could make: the input cut into as
-// many equal pieces as it has frames, each piece pread into a staging block
-// and pwritten through the buffer's descriptor.
+// many pieces as it has frames (equal ones, or of the sizes listed in a file),
+// each piece pread into a staging block and pwritten through the buffer's
+// descriptor.
 //
 //   tessaro_floor <fixed|pool|exact|fresh> <pieces> --in FILE [--out FILE]
 //   tessaro_floor <fixed|pool|exact|fresh> <pieces> --piece BYTES [--out FILE]
 //   tessaro_floor <fixed|pool|exact|fresh> <pieces> --in FILE --touch 1
+//   tessaro_floor <fixed|pool|exact|fresh> <pieces> [--in FILE] --sizes LIST
 //
 // --in: pieces of the input file (a parser). --piece: pieces of BYTES from the
-// staging block itself, nothing read (a pattern generator). --out: every piece
+// staging block itself, nothing read (a pattern generator). --sizes: LIST is a
+// text file of <pieces> byte counts separated by white space, the size of each
+// piece in turn; with --in the pieces follow one another from the start of the
+// input (what lies behind the last is left out), without it they come from the
+// staging block as with --piece, which it replaces. The list is read before the
+// clock starts, and the client's buffer is that of the largest piece. --out: every piece
 // read back through the descriptor and appended to FILE (a writer draining the
 // buffer). --touch 1: before the pieces, the whole input is mapped and one
 // byte of every 64 read: the least that reading it for an index through a
@@ -20,9 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +43,7 @@
 struct Options {
     bench::Pattern pattern = bench::Pattern::kFixed;
     uint64_t pieces = 0;
-    std::string in, out;
+    std::string in, out, sizes;
     uint64_t pieceBytes = 0;
     bool touch = false;
 };
@@ -47,10 +56,26 @@
         if (flag == "--in") o->in = argv[i + 1];
         else if (flag == "--out") o->out = argv[i + 1];
         else if (flag == "--piece") o->pieceBytes = std::stoull(argv[i + 1]);
+        else if (flag == "--sizes") o->sizes = argv[i + 1];
         else if (flag == "--touch") o->touch = std::strcmp(argv[i + 1], "0") != 0;
         else return false;
     }
-    return o->pieces != 0 && (!o->in.empty() || o->pieceBytes != 0);
+    // Two answers to how large a piece is.
+    if (o->pieceBytes != 0 && !o->sizes.empty()) return false;
+    return o->pieces != 0 && (!o->in.empty() || o->pieceBytes != 0 || !o->sizes.empty());
+}
+
+// Reads the piece sizes of --sizes. False when the file cannot be read, lists
+// more or fewer sizes than pieces, or holds a 0 or anything but numbers.
+bool ReadSizes(const std::string& path, uint64_t pieces, std::vector<uint64_t>* sizes) {
+    std::ifstream file(path);
+    for (uint64_t i = 0; i < pieces; ++i) {
+        uint64_t size = 0;
+        if (!(file >> size) || size == 0) return false;
+        sizes->push_back(size);
+    }
+    file >> std::ws;
+    return file.eof();
 }
 
 uint64_t SizeOf(int fd) {
@@ -77,22 +102,31 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: tessaro_floor <fixed|pool|exact|fresh> <pieces> "
-                             "(--in FILE [--touch 1] | --piece BYTES) [--out FILE]\n");
+                             "(--in FILE [--touch 1] [--sizes LIST] | --piece BYTES | --sizes LIST) "
+                             "[--out FILE]\n");
         return 2;
+    }
+    std::vector<uint64_t> sizes;  // empty: equal pieces
+    if (!o.sizes.empty() && !ReadSizes(o.sizes, o.pieces, &sizes)) {
+        std::fprintf(stderr, "tessaro_floor: %s must list %llu piece sizes in bytes, each above 0\n",
+                     o.sizes.c_str(), static_cast<unsigned long long>(o.pieces));
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     const int in = o.in.empty() ? -1 : open(o.in.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = o.out.empty() ? -1 : open(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if ((!o.in.empty() && in < 0) || (!o.out.empty() && out < 0)) return 1;
     if (o.touch && (in < 0 || !Touch(in))) return 1;
-    const uint64_t piece = in >= 0 ? SizeOf(in) / o.pieces : o.pieceBytes;
-    std::vector<uint8_t> staging(piece, 0x5A);
-    bench::ClientPattern client(o.pattern, (piece + 4095) / 4096 * 4096, 0);
-    uint64_t bytes = 0;
+    const uint64_t equal = in >= 0 ? SizeOf(in) / o.pieces : o.pieceBytes;
+    const uint64_t largest = sizes.empty() ? equal : *std::max_element(sizes.begin(), sizes.end());
+    std::vector<uint8_t> staging(largest, 0x5A);
+    bench::ClientPattern client(o.pattern, (largest + 4095) / 4096 * 4096, 0);
+    uint64_t bytes = 0;  // handled so far, and so where the next piece starts in the input
     for (uint64_t i = 0; i < o.pieces; ++i) {
+        const uint64_t piece = sizes.empty() ? equal : sizes[i];
         const std::shared_ptr<tessaro::Buffer> buffer = client.Next(piece);
         if (!buffer) return 1;
-        if (in >= 0 && pread(in, staging.data(), piece, static_cast<off_t>(i * piece)) != static_cast<ssize_t>(piece)) return 1;
+        if (in >= 0 && pread(in, staging.data(), piece, static_cast<off_t>(bytes)) != static_cast<ssize_t>(piece)) return 1;
         if (pwrite(buffer->mFd, staging.data(), piece, buffer->mMapOffset) != static_cast<ssize_t>(piece)) return 1;
         if (out >= 0 && (pread(buffer->mFd, staging.data(), piece, buffer->mMapOffset) != static_cast<ssize_t>(piece) ||
                          write(out, staging.data(), piece) != static_cast<ssize_t>(piece))) {
@@ -107,6 +141,6 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("buffers %llu bytes %llu init_s 0 total_s %.4f peak_rss_kib %ld client_buffer_kib %llu\n",
                 static_cast<unsigned long long>(o.pieces), static_cast<unsigned long long>(bytes), seconds,
-                usage.ru_maxrss, static_cast<unsigned long long>(piece / 1024));
+                usage.ru_maxrss, static_cast<unsigned long long>(largest / 1024));
     return 0;
 }
